The ObjReader tests promise to compare positions and zero-based indices with exact lists, but the checks on successful reads fall short. The polygon cases only count the position values, and the tests for later vertices and missing coordinates ignore the indices. A reader that dropped a face placed before its vertices would still pass. Each successful read should have its positions and indices compared in full, and the lists meant for other mesh formats should be empty. Please also cover faces placed between vertices, and an out-of-range corner followed by another vertex.

The comment at the top of these tests says that positions and zero-based indices are compared with exact lists. The checks on successful reads do not keep that promise. The polygon table compares soup->positions.size() with 12u and never looks at the values, while FacesMayNameLaterVertices and MissingCoordinatesAreZero compare the positions and never look at the indices. Since these checks are the logic of a test, a missing comparison is a bug in its own right: the test passes where it ought to fail.

FacesMayNameLaterVertices is the worst case, because its subject is the face. Its input is "f 1 2 3" followed by three vertex lines. Suppose the reader threw the face away because no vertex existed yet. The positions would still be 0, 0, 0, 1, 0, 0, 0, 1, 0, so the present check passes although soup->indices is empty. With the indices also compared with 0, 1, 2, the same fault fails at once.

The count in the polygon table has a similar hole. The ignored records case contains the line "v1 5 5 5", and the present comment argues that a count of 12 shows it was not taken for a vertex. That holds only if a misread line adds a vertex. If it overwrote the first vertex instead, the list would start with 5, 5, 5 and still have 12 values, so the count would accept it. Comparing with the twelve values of the shared block rejects both faults, and the comment needs to state that stronger claim.

I could add the missing EXPECT_EQ to each test separately, but that leaves the cause of the gap in place: each test chooses which half of the result to look at. A small helper in the anonymous namespace, expectSoup, takes the optional result together with both expected lists, so a caller has to state the positions and the indices every time. The values of the shared block go into kFourPositions, next to kFourVertices, so that the text and its expected numbers can be read together.

The helper can also check three lists that no successful read here checks today. TriangleSoup documents that exactly one of positions and doublePositions is filled, and that normals and attributes belong to STL only. An OBJ read should therefore leave doublePositions, normals and attributes empty. This follows from the documented contract of the struct, so the expectation does not depend on how the reader is written.

The helper returns void, so ASSERT_TRUE(soup) is allowed inside it and ends the helper before an empty optional is dereferenced. It does not end the calling test, which is acceptable because nothing after the call uses the soup, and in a table the remaining cases still run. The cost is that a failure is reported at a line inside the helper. The table loop already has SCOPED_TRACE(c.what), and I want the same kind of trace wherever a test calls the helper more than once.

For later vertices I prefer a small table to a single input. The existing text stays as the case where the face precedes every vertex. A second case puts "f 3 1 2" between the second and third vertex and expects 2, 0, 1, which also shows that the corner order of the face is kept. A third case starts with the shared block, names vertex 5 before its line, and then uses it again in "f 5 3 4". The expected corners are 0, 1, 4, 4, 2, 3, and the positions end with 2, 2, 2.

MissingCoordinatesAreZero needs two reads. The existing text has no face, so its indices must be an empty list, and I keep that read because a file with vertices only should still succeed. The second read adds "f 1 2 3" after the same vertices. It confirms that the bare "v" line is a usable third vertex: the positions stay 1, 2, 0, 3, 0, 0, 0, 0, 0 and the corners become 0, 1, 2.

The out-of-range table has a related gap. The reader's contract measures corners against the vertices of the whole file, but each case there puts only faces after the block, so the vertex count in the range messages is always 4. I want one case with "f 1 2 6" followed by "v 2 2 2". The file then has five vertices, corner 6 becomes index 5, and the expected text is "encounter vid: 5, vertexCount: 5". A reader that counted only the vertices before the face would report 4 and fail. The case with two bad faces has to stay first in the table, since a later comment refers to it by that position.

The expected values come from the documented contract, the existing expectations and the conversion from 1-based to 0-based numbers. I deliberately leave out inputs whose treatment I would have to guess, such as a coordinate too large for a float. Exact float comparison is safe because every coordinate in the expected lists is a small integer. The reader itself needs no change.

The opening comment has to follow. It should say that successful reads go through the helper, and it should no longer say that the cases after the shared block state only their faces, because one of them now brings a vertex as well. The standard headers need no addition: the reader's own header already brings in std::optional, and the soup's header brings in std::vector.

@@ -1,7 +1,8 @@
 /*
- * Feeds short OBJ texts to readObj through a string stream and compares the positions and
- * zero-based indices it returns with exact lists. Two tables of cases put their face lines after a
- * shared block of four vertices, so a case states only its faces and the expected result. A failed
+ * Feeds short OBJ texts to readObj through a string stream. Every read that has to succeed goes
+ * through expectSoup, which compares the positions and zero-based indices with exact lists and
+ * wants the lists of the other formats empty. Two tables of cases put their lines after a shared
+ * block of four vertices, so a case states only what follows it and the expected result. A failed
  * read is an empty optional; the log or standard error is captured around such reads to check what
  * was reported.
  */
@@ -19,6 +20,19 @@
 
 // Four vertices give 12 floats and make 0 to 3 the valid zero-based indices.
 const std::string kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const std::vector<float> kFourPositions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Compares the whole result of a read that has to succeed.
+void expectSoup(const std::optional<TriangleSoup>& soup, const std::vector<float>& positions,
+                const std::vector<int>& indices) {
+  ASSERT_TRUE(soup);
+  EXPECT_EQ(soup->positions, positions);
+  EXPECT_EQ(soup->indices, indices);
+  // These lists are kept for the other formats.
+  EXPECT_TRUE(soup->doublePositions.empty());
+  EXPECT_TRUE(soup->normals.empty());
+  EXPECT_TRUE(soup->attributes.empty());
+}
 
 std::optional<TriangleSoup> read(const std::string& text) {
   std::istringstream in(text);
@@ -44,27 +58,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto soup = read(kFourVertices + c.faces);
-    ASSERT_TRUE(soup);
-    // The count stays at 12 in the ignored records case too, so the line starting with v1 must not
-    // be taken for a vertex.
-    EXPECT_EQ(soup->positions.size(), 12u);
-    EXPECT_EQ(soup->indices, c.corners);
+    // The positions are those of the shared block in the ignored records case too, so the line
+    // starting with v1 must neither add a vertex nor change one.
+    expectSoup(read(kFourVertices + c.faces), kFourPositions, c.corners);
   }
 }
 
 TEST(ObjReader, FacesMayNameLaterVertices) {
-  const auto soup = read("f 1 2 3\nv 0 0 0\nv 1 0 0 # comment\nV 0 1 0\n");
-  ASSERT_TRUE(soup);
-  EXPECT_EQ(soup->positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<float> positions;
+    std::vector<int> corners;
+  } cases[] = {
+      {"face before every vertex",
+       "f 1 2 3\nv 0 0 0\nv 1 0 0 # comment\nV 0 1 0\n",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {0, 1, 2}},
+      {"face between vertices",
+       "v 0 0 0\nv 1 0 0\nf 3 1 2\nv 0 1 0\n",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {2, 0, 1}},
+      {"vertex named before and after its line",
+       kFourVertices + "f 1 2 5\nv 2 2 2\nf 5 3 4\n",
+       {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2},
+       {0, 1, 4, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSoup(read(c.text), c.positions, c.corners);
+  }
 }
 
 TEST(ObjReader, MissingCoordinatesAreZero) {
   // The rest of a line is dropped at the first coordinate that is not a finite number: 3 nan 4
   // becomes 3, 0, 0, without the 4.
-  const auto soup = read("v 1 2\nv 3 nan 4\nv\n");
-  ASSERT_TRUE(soup);
-  EXPECT_EQ(soup->positions, (std::vector<float>{1, 2, 0, 3, 0, 0, 0, 0, 0}));
+  const std::string vertices = "v 1 2\nv 3 nan 4\nv\n";
+  const std::vector<float> positions{1, 2, 0, 3, 0, 0, 0, 0, 0};
+  {
+    SCOPED_TRACE("vertices only");
+    expectSoup(read(vertices), positions, {});
+  }
+  {
+    // The bare v counts as the third vertex, so a face may name it.
+    SCOPED_TRACE("with a face");
+    expectSoup(read(vertices + "f 1 2 3\n"), positions, {0, 1, 2});
+  }
 }
 
 TEST(ObjReader, CornersOutsideTheVerticesFailAndTheFirstIsLogged) {
@@ -76,6 +115,8 @@
     std::string log;  // empty: fails without a range message
   } cases[] = {
       {"past the end", "f 1 2 5\nf 1 2 6\n", "encounter vid: 4, vertexCount: 4"},
+      // The count covers the whole file, so it includes the vertex after the face.
+      {"past the end before a vertex", "f 1 2 6\nv 2 2 2\n", "encounter vid: 5, vertexCount: 5"},
       {"relative numbers", "f -1 -2 -3\n", "encounter vid: -2, vertexCount: 4"},
       {"zero", "f 1 0 2\n", "encounter vid: -1, vertexCount: 4"},
       {"largest 32-bit number", "f 1 2 2147483647\n", "encounter vid: 2147483646, vertexCount: 4"},
